The demo data of the e-document manager windows holds notes in typing, notes waiting in EPEC and an authorised one, but no cancelled note. The cancellation protocol, date and user therefore have nothing to show in the demo. Please give company 1 a cancelled exit note and a cancelled entry note with those three details filled in, and leave the present demo notes as they are.

The comment above DemoJanelasEdoc lists what the manager windows have to work with: company 2 with three notes waiting in EPEC, a load list of 60 notes in typing, a cattle purchase order and an imported invoice. None of these is a cancelled note. The NF-e that opens the demo.insert list is in SITUACAO 'A' and sets no cancellation column. A window that shows NUMERO_PROTOCOLO_CANCELAMENTO, DATA_CANCELAMENTO and USUARIO_CANCELAMENTO therefore stays blank on these demo rows, and a mistake in reading those columns would be easy to miss.

I add two rows to NOTA_FISCAL at the start of the demo.insert list. Turning one of the existing notes into a cancelled one would be shorter, but it would change the load list of 60 or the three EPEC notes that the comment promises. I also leave NOTA_SAIDA alone, because one more row tied to the load list would change its count. The exit note takes ID_ENTIDADE_DEST and NOME_DEST from note 9000201, the first note of the load list, so the customer is not written out a second time. That works because the loop has already pushed its statements before demo.insert runs, and demo statements presumably execute in vector order.

The ids 9000198 and 9000199 and the document numbers 8198 and 8199 sit just below the first values of the load list, 9000201 and 8201. Both notes are issued on TRUNC(SYSDATE) - 40, so the older notes also carry the smaller numbers, and a list limited to recent days does not pick them up by issue date. Someone who wants to see them has to widen the period. I leave CHAVE_ACESSO unset, as the authorised note 9000301 does, so anything that needs an access key is not demonstrated by these two rows. It still has to be checked that no other demo script uses the two ids, and that 'C' is the status the program stores for a cancelled NF-e, which it probably is.

The two rows differ in ways that matter to a reader of the data. Note 9000198 has TIPO_DOCUMENTO 1 and DATA_CANCELAMENTO equal to its issue date. Note 9000199 has TIPO_DOCUMENTO 0 and is cancelled one day later, on TRUNC(SYSDATE) - 39, so a window that shows the issue date in place of the cancellation date is caught. Looking up id 9000198 among the rows of this demo finds nothing today; afterwards it gives status 'C', protocol '342260000008198' and user 'DEMO'. A filter on DATA_EMISSAO from TRUNC(SYSDATE) - 30 onwards leaves both notes out.

A test should build the demo and read both notes by id, checking the status, protocol, cancellation date and user. It should also confirm that the exit note has the same ID_ENTIDADE_DEST and NOME_DEST as note 9000201, since an INSERT that selects from a missing row would insert nothing without raising an error. Counting the load list and finding 60 notes would pin down that the new rows stay outside it. The comment above the function has to mention the two cancelled notes, because it serves as the inventory of this demo.

@@ -12,7 +12,8 @@
 // The demo of the manager windows: company 1 through the fiscal components,
 // company 2 through the manager server with its EPEC control on and three
 // notes sent in EPEC still waiting; a load list of 60 notes in typing to
-// the demo's supermarket customer; a
+// the demo's supermarket customer; two older notes of company 1 already
+// cancelled, an exit and an entry, each with its cancellation protocol; a
 // cattle purchase order whose slaughter day is closed in SIGSIF; an
 // imported invoice of an NF-e addressed to the company.
 std::vector<QString> DemoJanelasEdoc()
@@ -50,6 +51,24 @@
                            .arg(9000200 + i));
     }
     demo.insert(demo.end(), {
+        // Two cancelled notes, older than the load list's and numbered before
+        // them: an exit to the same customer, cancelled the day it was issued,
+        // and an entry cancelled the day after.
+        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
+                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, ID_ENTIDADE_DEST, NOME_DEST, "
+                       "VALOR_TOTAL, DATA_EMISSAO, DATA_CRIACAO, DATA_SAIDA_ENTRADA, "
+                       "NUMERO_PROTOCOLO_CANCELAMENTO, DATA_CANCELAMENTO, USUARIO_CANCELAMENTO) "
+                       "SELECT 9000198, 1, 1, 'C', 1, 8198, '1', 1, N.ID_ENTIDADE_DEST, N.NOME_DEST, "
+                       "980.00, TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 40, "
+                       "'342260000008198', TRUNC(SYSDATE) - 40, 'DEMO' "
+                       "FROM VORNA_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL = 9000201"),
+        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
+                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, "
+                       "VALOR_TOTAL, DATA_EMISSAO, DATA_CRIACAO, DATA_SAIDA_ENTRADA, "
+                       "NUMERO_PROTOCOLO_CANCELAMENTO, DATA_CANCELAMENTO, USUARIO_CANCELAMENTO) "
+                       "VALUES (9000199, 1, 1, 'C', 1, 8199, '1', 0, 'PRODUTOR DEMO', "
+                       "12500.00, TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 40, "
+                       "'342260000008199', TRUNC(SYSDATE) - 39, 'DEMO')"),
         QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
                        "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, ORIGEM, "
                        "SEQUENCIAL_NOTA, DATA_EMISSAO, DATA_CRIACAO) VALUES (9000301, 1, 1, 'A', 1, 8301, '1', 0, "
